When a scenario's text check fails, the report only quotes the text that was seen. A no-break space in place of a blank, or an extra direction mark, can look identical to the wanted text in the log. A failed check of the caption, a control's text, a text fragment or an accessible name should also say where the two texts part, and which characters stand there. A failed selection in a drop-down list reports nothing found at all; it should show the items the list offers. What passes or fails must stay as it is.

The text checks share one pattern. ExpectCaption, ExpectText and ExpectTextContains read a text, replace an unreadable one with `<unreadable>`, compare it, and on a mismatch return `Quote(seen)`. ExpectAccessibleName does the same with the name from the accessibility proxy, except that a missing name has its own message. In each case the person who reads the failure gets the seen text and has to find the difference by eye.

That is enough when the texts are plainly different. It is not enough when the difference has no visible shape, because a no-break space and a blank print alike, and a direction mark prints as nothing. It is also tiresome for a long label with one wrong letter. The comparison already works on the exact characters, so the information exists at the moment of failure and is simply thrown away.

SelectItem has a related gap. When `CB_FINDSTRINGEXACT` returns `CB_ERR`, the Failure names the wanted item and the control, but has no "seen" part. The driver's convention, stated at the Failure type, is that a message says what was expected and then, after "seen: ", what was found. Without the items, nobody can tell a misspelt item from a list that is still empty.

For equality checks I want one helper that takes the wanted text and the optional text that was read, and returns the result a Check needs: nothing on a match, otherwise the description. The comparison then sits in one place, and three of the verbs become a single call each after their reading. It finds the length of the common start and reports the next position, counted from 1, with the code of the unit on each side.

Take a wanted text of `Free space` and a control that shows the same words joined by U+00A0. The present lines return only the quoted text, which looks right. With the new lines the quoted text is followed by `, at character 5: U+00A0 instead of U+0020`, because the four letters of `Free` agree. If the control shows `Next` where `Next >` is wanted, the common start is again four characters long, and the report says `the end instead of U+0020`.

The containment check needs a different answer, since the fragment may begin anywhere. I try every start in the seen text and keep the one where most of the fragment matches; on a tie the earliest start wins. For the fragment `Kb free` and the text `120 Kb used`, the present result is just the quoted text. The new one adds `, holds 3 of its 7 characters, then U+0075 instead of U+0066`. If no character of the seen text equals the first one of the fragment, the message says so and gives that character's code, which matters when the fragment itself begins with an invisible mark.

The search over all starts is quadratic at worst, and it runs on each failed attempt while Poll retries. Control texts are short, so I accept that instead of carrying state between attempts. A short match found by chance, such as a single common letter, can be a weak hint, but the whole text is still quoted in front of it, so nothing is lost.

An unreadable text needs care. If the placeholder went through the comparison, the report would claim that the control shows U+003C at some position, which is false. Both helpers therefore return the quoted placeholder alone when nothing could be read, exactly as today. They still compare the placeholder before that, so the pass or fail outcome stays the same for any wanted text. ExpectAccessibleName keeps its early return for a missing name, so its helper call always receives a real one.

I considered printing the codes of all characters, or escaping the invisible ones inside the quotes. The first buries the one useful character in noise, and the second needs a list of what counts as invisible, which would never be complete. Pointing at the first difference needs no such list. The codes are those of UTF-16 units, because that is how the strings are compared, so a character outside the basic plane appears as one of its surrogates. That is still exact about where the texts part.

For the drop-down list I read the items with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. These are system messages like the `CB_FINDSTRINGEXACT` already sent there, so Windows carries their text between processes in the same way. I quote each item and use the existing Join, and a list without readable items reads `no items`. An item whose length or text cannot be read is skipped, because failing inside the failure report would hide the original problem.

I deliberately do not name a differing character for the drop-down list. `CB_FINDSTRINGEXACT` ignores case, so an exact comparison could blame a capital letter that had nothing to do with the miss. Listing the items is accurate and normally enough to see which one was meant. The items are read only after the search has failed, so a successful selection sends the same messages as before.

Nothing in the script language changes: the verbs keep their names, their arguments and their verdicts, and only the failure text grows. Anything that compares the driver's failure output word for word would notice, and that still has to be checked, although it is probably read by people. A test should pin down a difference in the middle, a seen text that ends early, one that runs on past the wanted text, a fragment found in part and one not found at all. It should also cover an unreadable control, and a missing item in both a filled and an empty list.

@@ -12,11 +12,60 @@
 
 namespace uidriver {
 
+namespace {
+
+// The UTF-16 unit of text at the index as "U+200F", or "the end" behind the last one.
+std::wstring UnitAt(const std::wstring& text, size_t at) {
+  if (at >= text.size()) return L"the end";
+  std::wstring code = L"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) code += L"0123456789ABCDEF"[(text[at] >> shift) & 0xF];
+  return code;
+}
+
+// How many characters of want stand in seen from start on, before the two part.
+size_t CommonLength(const std::wstring& want, const std::wstring& seen, size_t start) {
+  size_t length = 0;
+  while (length < want.size() && start + length < seen.size() && want[length] == seen[start + length]) ++length;
+  return length;
+}
+
+// Nothing when the text read is want; else that text and the first place where it differs.
+// The codes tell apart what looks alike in a log: a no-break space and a blank, a
+// direction mark and nothing.
+std::optional<std::wstring> TextDifference(const std::wstring& want, const std::optional<std::wstring>& read) {
+  const std::wstring seen = read.value_or(L"<unreadable>");
+  if (seen == want) return std::nullopt;
+  if (!read) return Quote(seen);
+  const size_t at = CommonLength(want, seen, 0);
+  return Quote(seen) + L", at character " + std::to_wstring(at + 1) + L": " + UnitAt(seen, at) + L" instead of " +
+         UnitAt(want, at);
+}
+
+// Nothing when the text read contains part; else that text and how much of part it holds
+// at the place that matches best.
+std::optional<std::wstring> MissingPart(const std::wstring& part, const std::optional<std::wstring>& read) {
+  const std::wstring seen = read.value_or(L"<unreadable>");
+  if (seen.find(part) != std::wstring::npos) return std::nullopt;
+  if (!read) return Quote(seen);
+  size_t best = 0;
+  size_t length = 0;
+  for (size_t start = 0; start < seen.size(); ++start) {
+    const size_t common = CommonLength(part, seen, start);
+    if (common > length) {
+      best = start;
+      length = common;
+    }
+  }
+  if (length == 0) return Quote(seen) + L", lacks even its first character, " + UnitAt(part, 0);
+  return Quote(seen) + L", holds " + std::to_wstring(length) + L" of its " + std::to_wstring(part.size()) +
+         L" characters, then " + UnitAt(seen, best + length) + L" instead of " + UnitAt(part, length);
+}
+
+}  // namespace
+
 void Driver::ExpectCaption(const Args& a) {
   Poll(L"window caption " + Quote(a[1]), [&]() -> std::optional<std::wstring> {
-    std::wstring seen = ReadText(Main()).value_or(L"<unreadable>");
-    if (seen == a[1]) return std::nullopt;
-    return Quote(seen);
+    return TextDifference(a[1], ReadText(Main()));
   });
 }
 
@@ -34,17 +83,13 @@
 
 void Driver::ExpectText(const Args& a) {
   Poll(a[1] + L" reads " + Quote(a[2]), [&]() -> std::optional<std::wstring> {
-    std::wstring seen = ReadText(Control(a[1])).value_or(L"<unreadable>");
-    if (seen == a[2]) return std::nullopt;
-    return Quote(seen);
+    return TextDifference(a[2], ReadText(Control(a[1])));
   });
 }
 
 void Driver::ExpectTextContains(const Args& a) {
   Poll(a[1] + L" contains " + Quote(a[2]), [&]() -> std::optional<std::wstring> {
-    std::wstring seen = ReadText(Control(a[1])).value_or(L"<unreadable>");
-    if (seen.find(a[2]) != std::wstring::npos) return std::nullopt;
-    return Quote(seen);
+    return MissingPart(a[2], ReadText(Control(a[1])));
   });
 }
 
@@ -89,8 +134,7 @@
   Poll(a[1] + L" is named " + Quote(a[2]), [&]() -> std::optional<std::wstring> {
     std::optional<std::wstring> seen = AccessibleName(Control(a[1]));
     if (!seen) return L"no name from the accessibility proxy";
-    if (*seen == a[2]) return std::nullopt;
-    return Quote(*seen);
+    return TextDifference(a[2], seen);
   });
 }
 
@@ -211,12 +255,36 @@
   }
 }
 
+namespace {
+
+// The items of a drop-down list, each in quotes; one that cannot be read is left out.
+std::vector<std::wstring> QuotedItems(HWND list) {
+  std::vector<std::wstring> items;
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length == CB_ERR) continue;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT got = SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    if (got == CB_ERR) continue;
+    text.resize(static_cast<size_t>(got));
+    items.push_back(Quote(text));
+  }
+  return items;
+}
+
+}  // namespace
+
 // Selects the item TEXT of a drop-down list as the user would, telling its window.
 void Driver::SelectItem(const Args& a) {
   HWND list = Control(a[1]);
   const LRESULT index = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                      reinterpret_cast<LPARAM>(a[2].c_str()));
-  if (index == CB_ERR) throw Failure{L"an item " + Quote(a[2]) + L" in " + a[1]};
+  if (index == CB_ERR) {
+    const std::vector<std::wstring> items = QuotedItems(list);
+    throw Failure{L"an item " + Quote(a[2]) + L" in " + a[1] + L"\n    seen: " +
+                  (items.empty() ? L"no items" : Join(items, L", "))};
+  }
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(list));
